The tests for resolving a capability into grants leave important behaviour open. The resolver test has only one valid permission, and it is a single command, so the expansion of a permission set over several windows is not pinned. Repeated or overlapping permissions, the order of the resulting entries, and a capability without windows or without permissions are also unchecked. Grant lookups should in addition refuse near misses such as a capitalised window, a capitalised action or a trailing space. Please cover these cases, because the grants decide what the page may call.

The resolver test passes one valid permission, `plugin:process|exit`, for the windows `main` and `aux`, and expects two entries. That shows the single command reaching both windows and the invalid names being dropped. It does not show a permission set being expanded, because the only set name that the test's comment describes is an unknown one. If `resolve_grants` expanded a known set for the first window only, this test would still pass.

The contract that is worth pinning is in the declarations. A permission may name a whole default set such as `core:window:default`, every command of the set is bound to each of the capability's windows, and `ResolvedGrants` keeps its entries sorted and unique. With one valid command and two different windows there is nothing to deduplicate, and checking the size does not reveal the order. A resolver that kept duplicates would therefore give the same two entries today.

For the set I use `core:window:default` with `main` and `aux`. I expect `plugin:window|inner_size` to be allowed for both windows, while `plugin:window|set_title` and the set's own name stay refused. To show that no command is lost, I compare the entry count with twice the size of what `default_set_commands` returns. I prefer this to a literal count, because adding a query to the catalogue should not break a test about expansion. It assumes that the catalogue lists no command twice within a set, which is probably so. The three `allows` checks per window also keep the comparison from passing on an empty set.

For repetition I choose the windows `main`, `aux`, `main` and the permissions `plugin:shell|open`, `plugin:process|exit`, `plugin:shell|open`. Three windows times three permissions make nine pairs, of which four are distinct. The expected entries are `aux` with exit, `aux` with open, `main` with exit and `main` with open, in that order, because `Grant` compares the window before the command. The input is deliberately not in sorted order, so a resolver that only removed duplicates while keeping the input order would fail. Comparing the whole vector checks content, order and uniqueness together, where a size check would only cover the last.

Overlap is a slightly different case, since the duplicate then comes from the catalogue and not from the capability. Naming `plugin:window|inner_size` beside `core:window:default` should give exactly the entries of the set alone. I compare the two results with each other, so that this check does not have to spell out the set's contents. The two empty halves complete the picture: a capability with no windows, or with no permissions, has no pair to form and must resolve to an empty list.

The lookup table against the built-in manifest already refuses an unknown window with `plugin:process|restart` and an empty one with `plugin:app|version`. Neither of them resembles a valid label closely, so a lookup that ignored case in the window would still pass those two rows. I add three near misses of a granted pair: `Main` with `plugin:app|version`, `main` with `plugin:app|Version`, and `main` with the command followed by a space. `allows` is documented as exact and case-sensitive, so all three must be false. The comment above the table lists what its last rows vary, so it has to mention these as well.

The test for unknown permissions also gets a direct check that `default_set_commands` is empty for `core:nothing:default`. The entry count already shows that the resolver grants nothing for that name, but the catalogue function has its own promise for unknown names, and this is the natural place to hold it to that.

The new `resolve_grants` cases go in separate tests and do not enlarge the existing resolver test, whose count of two is easy to follow as it stands. A failure then names the rule that broke. The expected grants are written as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,7 +85,8 @@
 
 // A grant pairs a window label with a command, and both have to match exactly. The last rows vary
 // one half at a time: a capital letter in the plugin name, a permission set's name used as a
-// command, a command without a plugin prefix, and a window that is unknown or empty.
+// command, a command without a plugin prefix, a window that is unknown or empty, and near misses
+// of a granted pair: a capital letter in the window or in the action, and a trailing space.
 TEST(Manifest, GrantsBindServicesToTheMainWindow) {
   const Manifest manifest = build_manifest({});
   struct Case {
@@ -115,6 +117,9 @@
            {"main", "get_status", false},
            {"other", "plugin:process|restart", false},
            {"", "plugin:app|version", false},
+           {"Main", "plugin:app|version", false},
+           {"main", "plugin:app|Version", false},
+           {"main", "plugin:app|version ", false},
        }) {
     EXPECT_EQ(manifest.grants.allows(c.window, c.command), c.allowed)
         << c.window << " " << c.command;
@@ -135,6 +140,46 @@
   ASSERT_EQ(grants.entries().size(), 2u);
   EXPECT_TRUE(grants.allows("main", "plugin:process|exit"));
   EXPECT_TRUE(grants.allows("aux", "plugin:process|exit"));
+  // The catalogue has no commands for the unknown set either.
+  EXPECT_TRUE(default_set_commands("core:nothing:default").empty());
+}
+
+TEST(Manifest, SetPermissionGrantsItsCommandsToEachWindow) {
+  const Capability capability{"test", {"main", "aux"}, true, {"core:window:default"}};
+  const ResolvedGrants grants = resolve_grants(capability);
+  // Counted from the catalogue, so a command added to the set does not break this test.
+  EXPECT_EQ(grants.entries().size(), 2 * default_set_commands("core:window:default").size());
+  for (const std::string_view window : {"main", "aux"}) {
+    EXPECT_TRUE(grants.allows(window, "plugin:window|inner_size")) << window;
+    EXPECT_FALSE(grants.allows(window, "plugin:window|set_title")) << window;
+    EXPECT_FALSE(grants.allows(window, "core:window:default")) << window;
+  }
+}
+
+// Windows and permissions are repeated and out of order on purpose: the nine pairs hold four
+// distinct grants, which come back sorted by window and then by command.
+TEST(Manifest, RepeatedPermissionsGrantOnceInOrder) {
+  const Capability repeated{"test",
+                            {"main", "aux", "main"},
+                            true,
+                            {"plugin:shell|open", "plugin:process|exit", "plugin:shell|open"}};
+  const std::vector<Grant> expected{{"aux", "plugin:process|exit"},
+                                    {"aux", "plugin:shell|open"},
+                                    {"main", "plugin:process|exit"},
+                                    {"main", "plugin:shell|open"}};
+  EXPECT_EQ(resolve_grants(repeated).entries(), expected);
+  // A command named beside the set that already holds it adds nothing.
+  const Capability set_only{"test", {"main"}, true, {"core:window:default"}};
+  const Capability overlapping{
+      "test", {"main"}, true, {"plugin:window|inner_size", "core:window:default"}};
+  EXPECT_EQ(resolve_grants(overlapping).entries(), resolve_grants(set_only).entries());
+}
+
+TEST(Manifest, CapabilityWithoutWindowsOrPermissionsGrantsNothing) {
+  const Capability no_windows{"test", {}, true, {"plugin:process|exit"}};
+  const Capability no_permissions{"test", {"main"}, true, {}};
+  EXPECT_TRUE(resolve_grants(no_windows).entries().empty());
+  EXPECT_TRUE(resolve_grants(no_permissions).entries().empty());
 }
 
 TEST(Manifest, UpdaterSettingsInOrder) {
